When `--bench` runs on a path other than the reference, it prints a ratio to the reference path, but nothing establishes that both paths drew the same frames. A fast path that loses triangles would simply look faster. The benchmark should confirm that the two paths agree, bit for bit, in colour and depth on every timed frame. It should print the result as an extra line, leave the timings undisturbed, and accept a longer run. On disagreement it should say on standard error where the first difference lies and end with status 1. Existing output lines stay as they are.

In `bench`, when the path in use is not the reference, I see two timed runs: one on `RenderPath::reference` and one on `used`. Their medians become a ratio and a "faster" factor. Those figures only mean something if both runs produced the same pictures, and `bench` never looks at the pictures. It prints its lines and returns 0 whatever was drawn.

The program does make the promise elsewhere: the render paths are documented as computing the same pixels and depth cells, bit for bit. The benchmark is the one place in this tool where both paths draw the same animation times in one process with the same model, so it is a natural place to hold the fast path to that promise. A fast path that drops a run of triangles does less work, so today the fault would show up only as a better ratio.

The first decision is when to compare. The tempting way is to capture each frame inside the existing timing loop and compare afterwards. I reject that for three reasons. Reading the whole framebuffer and depth buffer between timed frames would disturb the caches that the next frame starts with. In the counting build the loop also sits inside a `StageSpan`, so the extra work would be charged to the stage figures. Keeping the copies of all N frames would also cost a lot of memory.

So the comparison is a separate pass, `comparePaths`, which runs after both timed runs have finished. At that point both sets of medians are settled, and the stage figures are already stored in `stages`, so nothing the pass does can change a printed timing. For each frame it draws on the reference path, copies the two buffers, draws the same time on the other path and compares the live buffers with the copy. One `FrameCopy` is reused for all frames, so memory stays at a single frame's worth.

The price is run time. Each path now draws its N frames a second time, so a comparing benchmark takes roughly twice as long as before. I considered checking only a sample of the times, but then a fault in an unsampled frame would still flatter the median, and the report would need to explain which frames it covers. Covering exactly the timed frames gives a statement that is easy to trust. When the path in use is the reference itself, there is no second path, so no extra frames are drawn.

For the pass to cover exactly the timed frames, the times must be computed in one place. The expression `1.0 + 29.0 * i / (n - 1)` currently stands inside the loop in `timeFrames`. I move it unchanged into `benchTime` and call it from both the timing loop and the comparison. With N = 30, frame 0 is at 1.0, frame 5 at 6.0 and frame 29 at 30.0, as today. The formula still divides by zero for N = 1; the option parser probably refuses that value, and I leave that behaviour alone.

The comparison covers both buffers, since a depth error can be invisible in the colours of one frame and still be a broken promise. Pixels are compared as whole 32-bit words, so a difference in alpha alone also counts. The depth buffer has the same size as the framebuffer and stores its cells at `x + y * w`, so one index and one `compareBuffers` function serve both, and column and row follow from that index by `frameWidth`.

Suppose `--bench 30` runs on the avx2 path, and in frame 5 a single pixel at index 6410 is `ff203041` where the reference has `ff203040`. At present the output consists of the median lines and the summary, and the status is 0. With the comparison, standard output also carries `avx2 path: compared_frames=30 differing_frames=1`. Standard error names `--time 6` and reports one differing pixel at column 10, row 10, with both values, and the status becomes 1.

If all 30 frames agree, the output gains only `avx2 path: compared_frames=30 differing_frames=0`, standard error receives nothing from the comparison, and the status is 0 as before. I want that line printed on success too, because silence would not tell a reader whether the check took place. It uses the `name=value` form of the neighbouring lines and comes straight after the ratio it vouches for. The `frames=` summary stays last, so a script that reads the final line keeps working.

On a mismatch, only the first differing frame is described in detail, and later ones are just counted. A broken path may well differ in most frames, and hundreds of reports would bury the useful one. The time is printed with `%.17g`, which preserves a double exactly, so the value can be passed to `--time` to draw that very frame. Pixels and depth cells each get a line only when they differ.

The timings are still printed when the frames disagree. They were measured and may help to explain the fault, and the status together with the message on standard error makes it clear that the ratio should not be trusted. Status 1 is what the tool already uses when a run fails for reasons other than a wrong argument, which ends with status 2.

Some state needs care. Within the pass the reference is always drawn first and the path under test second, so the loop ends with `used` selected, just as the second timed run leaves it. `setRenderPath` refuses a path the processor lacks, but `used` comes from `currentRenderPath`, so it is already known to be accepted. Both draws go through `renderFrame` with the same time and the same keyboard state, so the path is the only intended difference. `composeScene` probably clears the framebuffer itself; if it did not, pixels missing from the second draw could be masked by the first, and that is worth checking.

A test should run a short benchmark on a machine with a faster path and expect status 0, `differing_frames=0` and a `compared_frames` value equal to N. On a machine with only the reference path, the "reference path only" line should appear without a comparison line. `compareBuffers` deserves its own cases if it ever becomes reachable from a test: equal buffers, a difference in the last cell, and two differences of which the earlier one is reported.

The comment above `bench` describes only the timing, so it has to mention the second pass and the status. The usage comment at the top of the program should say the same, because somebody reading it to set up an automated check needs to know that `--bench` can now fail. The hexadecimal values are `uint32_t`, so I include `<cinttypes>` and print them with `PRIx32`.

@@ -6,6 +6,10 @@
 // --stages also reports per path where the frame goes; only the counting
 // build, scanweaver-render-stages, gathers those figures.
 //
+// When --bench times a faster path against the reference path, it also checks
+// that both draw the same pixels and depths in every timed frame, and ends
+// with status 1 when they do not.
+//
 // Run in a data directory. Frames come from the same library calls the window
 // program makes, so they are the pictures it shows.
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,6 +42,46 @@
     renderContext.zbuffer.clear();
     renderContext.elapsedTime = elapsedTime;
     composeScene();
+}
+
+// Pixels in a frame, and so cells in its depth buffer.
+constexpr size_t frameCells = static_cast<size_t>(frameWidth) * frameHeight;
+
+// The pixels and depth cells of one frame, kept while another path draws the
+// same frame over them.
+struct FrameCopy {
+    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> depths;
+};
+
+void copyFrame(FrameCopy& copy) {
+    const uint32_t* pixels = renderContext.framebufferPixels;
+    const uint32_t* depths = renderContext.zbuffer.buffer;
+    copy.pixels.assign(pixels, pixels + frameCells);
+    copy.depths.assign(depths, depths + frameCells);
+}
+
+// How far a buffer strays from the expected one: the number of differing
+// cells, and the index and both values of the first of them in row order.
+struct BufferDifference {
+    size_t count = 0;
+    size_t first = 0;
+    uint32_t expected = 0;
+    uint32_t found = 0;
+};
+
+BufferDifference compareBuffers(const std::vector<uint32_t>& expected, const uint32_t* found) {
+    BufferDifference difference;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == found[i]) continue;
+        if (difference.count == 0) {
+            difference.first = i;
+            difference.expected = expected[i];
+            difference.found = found[i];
+        }
+        ++difference.count;
+    }
+    return difference;
 }
 
 // ARGB8888 words as R, G, B, A bytes. As shown, SDL's default blending puts
@@ -120,6 +165,66 @@
     return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
+// The animation time of frame i out of n, spread evenly from 1 to 30 seconds.
+double benchTime(long i, long n) {
+    return 1.0 + 29.0 * static_cast<double>(i) / static_cast<double>(n - 1);
+}
+
+// What comparing a path with the reference path found: the number of frames
+// that differ, and the time and differences of the first of them.
+struct PathComparison {
+    long differingFrames = 0;
+    double firstTime = 0.0;
+    BufferDifference pixels;
+    BufferDifference depths;
+};
+
+// Draws each of the benchmark's frames on the reference path and then on
+// `path`, and compares the two bit for bit. Leaves `path` as the current one.
+PathComparison comparePaths(RenderPath path, long frames) {
+    PathComparison comparison;
+    FrameCopy reference;
+    for (long i = 0; i < frames; ++i) {
+        const double t = benchTime(i, frames);
+        setRenderPath(RenderPath::reference);
+        renderFrame(t);
+        copyFrame(reference);
+        setRenderPath(path);
+        renderFrame(t);
+        const BufferDifference pixels = compareBuffers(reference.pixels, renderContext.framebufferPixels);
+        const BufferDifference depths = compareBuffers(reference.depths, renderContext.zbuffer.buffer);
+        if (pixels.count == 0 && depths.count == 0) continue;
+        if (comparison.differingFrames == 0) {
+            comparison.firstTime = t;
+            comparison.pixels = pixels;
+            comparison.depths = depths;
+        }
+        ++comparison.differingFrames;
+    }
+    return comparison;
+}
+
+void printDifference(const char* what, const BufferDifference& d) {
+    if (d.count == 0) return;
+    std::fprintf(stderr,
+                 "scanweaver-render: %s: differing=%zu first_x=%zu first_y=%zu reference=%08" PRIx32 " found=%08" PRIx32
+                 "\n",
+                 what, d.count, d.first % frameWidth, d.first / frameWidth, d.expected, d.found);
+}
+
+// The outcome goes to standard output with the timings, the details of the
+// first differing frame to standard error. The time is printed exactly, so
+// that --time draws that very frame.
+void reportComparison(RenderPath path, const PathComparison& comparison, long frames) {
+    std::printf("%s path: compared_frames=%ld differing_frames=%ld\n", renderPathName(path), frames,
+                comparison.differingFrames);
+    if (comparison.differingFrames == 0) return;
+    std::fprintf(stderr, "scanweaver-render: %s path differs from the reference path, first at --time %.17g\n",
+                 renderPathName(path), comparison.firstTime);
+    printDifference("pixels", comparison.pixels);
+    printDifference("depth cells", comparison.depths);
+}
+
 double timeFrame(double t) {
     const auto start = std::chrono::steady_clock::now();
     renderFrame(t);
@@ -174,7 +279,10 @@
 // uses. When that is not the reference path, the same N frames are first
 // timed on the reference path, so that both medians come from the same run;
 // each path gets its own warm-up frames, so that neither starts with caches
-// the other one filled.
+// the other one filled. Once both are timed, the N frames are drawn again on
+// both paths and compared, apart from the timed runs so that the copying and
+// comparing cannot disturb them. Returns the exit status: 1 when any frame
+// differs, since the ratio then compares different work.
 int bench(const Options& options) {
     static const uint8_t keys[SDL_NUM_SCANCODES] = {};
     renderContext.keyboardState = keys;
@@ -192,7 +300,7 @@
         const StageSpan span;
 #endif
         for (long i = 0; i < n; ++i) {
-            ms.push_back(timeFrame(1.0 + 29.0 * static_cast<double>(i) / static_cast<double>(n - 1)));
+            ms.push_back(timeFrame(benchTime(i, n)));
         }
 #ifdef SCANWEAVER_STAGE_COUNTERS
         stages[path == RenderPath::reference ? 0 : 1] = span.finish();
@@ -202,10 +310,12 @@
     const bool compare = used != RenderPath::reference;
     const FrameTimes reference = compare ? timeFrames(RenderPath::reference) : FrameTimes{};
     const FrameTimes times = timeFrames(used);
+    const PathComparison comparison = compare ? comparePaths(used, n) : PathComparison{};
     if (compare) {
         std::printf("reference path: median_ms=%.3f\n", reference.median);
         std::printf("%s path: median_ms=%.3f ratio_to_reference=%.3f (%.2fx faster)\n", renderPathName(used),
                     times.median, times.median / reference.median, reference.median / times.median);
+        reportComparison(used, comparison, n);
     } else {
         std::printf("reference path only: this processor has no faster one\n");
     }
@@ -216,7 +326,7 @@
     }
 #endif
     std::printf("frames=%ld median_ms=%.3f min_ms=%.3f max_ms=%.3f\n", n, times.median, times.min, times.max);
-    return 0;
+    return comparison.differingFrames == 0 ? 0 : 1;
 }
 
 // With --quiet the loader's statistics, which it prints on standard output,
